The packet tests cover only the console's framing. The link layer also has a second variant, `kUpdateFrames`, whose CRC field holds the leading digits of an unreduced 32-bit CRC register and is not compared on receipt. A mistake there would go unnoticed here, although the programmer's update mode checks that exact text.

Please cover the variant in this file: the register and its field text, building, matching, sending and receiving packets, and the length limits it shares with the console. Also cover receiving through a handshake other than the port. Keep every existing check.

The tests I am about to extend call `BuildPacket`, `SendNewPacket` and `PcGetQz710Data` without a rules argument, so they all run under the default, which is `kConsoleFrames`. The header declares a second set of rules, `kUpdateFrames`, and the functions that go with it: `Crc16Register`, `CrcField` and `CrcFieldMatches`. The existing CRC test pins `Crc16` alone, so it says nothing about the field the update tool writes.

The two variants differ in two ways. The console writes the four digits of the 16-bit CRC and compares them by value when a packet arrives. The update tool formats a 32-bit register with "%04X", writes the first four characters of that text, and takes frames without comparing the field. It is an unusual rule, and a well-meant cleanup could easily turn it back into an ordinary CRC. A test should therefore hold literal results, not only agreement between functions.

The request packet is a good example because the file already knows its bytes. `Crc16` over its first five bytes gives 0xD97D, so the console's field is "D97D". The unreduced register keeps the high bytes of the two earlier steps above those 16 bits, which makes it 0x67E4D97D. Its text starts with "67E4", so the same request under the update rules ends in 0x36, 0x37, 0x45, 0x34.

I work that register out from the CRC steps. The header says the low 16 bits are the CRC-16 and the bits above hold high bytes of earlier steps. For the nine digits "123456789", the CRC after seven digits is 0x86D6 and after eight it is 0x9015. The final register is therefore 0x869031C3, and its low half is the 0x31C3 that the present test already expects. This agreement gives me confidence in the literal values.

The field text needs its own edge cases, because "the first four characters" is not the same as "the upper 16 bits". For the bytes 0x11, 0x00 the register is 0x23042, which prints as five digits. The update field is then "2304", while the console writes "3042". An implementation that shifted the register right by 16 would produce "0002" and still pass the longer examples. For one digit, "1", the register is 0x2672 and both variants write "2672", and for no bytes at all both write "0000".

For building, I want to show that the rules touch nothing but the last four bytes. With code 0xA4, the payload "menu" and L = 8, the console packet ends in "AC67" and the update packet ends in "26FA", while the first nine bytes are identical. The existing case that passes "XYZ" with L = 4 gets a counterpart as well. Under the update rules the payload is ignored in the same way, and the result is the update form of the request.

The length limits belong to the length field, not to the CRC, so both variants should refuse L = 3, L = 0x10000 and a nine-byte payload for L = 14. I prefer to run the existing checks in a loop over both rule sets instead of copying them. Every current assertion stays. At the largest length I also ask whether the packet's field matches its own rules, which covers a CRC over a long input.

`CrcFieldMatches` has a documented asymmetry: the console compares values, so lower-case digits pass, while the update tool compares text, so they do not. I therefore check each rule set with its own packet, with the lower-case form of that packet and with the other variant's packet. The receive test for lower-case digits already lowers a CRC field in a loop. I move that loop into a small helper so both tests do the same thing, and the receive test still lowers bytes 8 to 11 of its 12-byte packet.

For sending, `SendNewPacket` takes the rules as its last argument, and a version that dropped them would still return 1. So the return value is not enough, and the bytes on the data lines have to be checked. The head must end with 0x36 instead of 0x44, and the body must be 0x36, 0x37, 0x45, 0x34. A length of 3 must still write nothing and return 0, as it does for the console.

For receiving, the update request is useful because it is a valid frame under one rule set and a mismatch under the other. Through the scripted port, the console call returns `kReceiveCrcMismatch` and leaves `out` empty, whereas the same bytes with `kUpdateFrames` return `kReceived`. Scripting the frame twice in one test makes the rules the only difference between the two calls.

I also want a frame that is wrong by the update tool's own measure. In the "menu" packet, flipping the lowest bit of `packet[7]` changes the leading digits from "26FA" to "26EA", yet the receive must still deliver it. The choice of byte matters here. The leading digits come from the two steps before the last, so a change to the final payload byte would not reach them. The test therefore asserts that the field no longer matches, so it cannot pass merely because the damage went unseen.

Leaving the CRC field uncompared does not mean that anything is accepted. The header says a length field below 4 is refused whatever the rules are. A head of 0xA0 followed by "3zzz" reads as L = 3, so even under `kUpdateFrames` it must give `kReceiveCrcMismatch` and leave a pre-filled `out` alone. I assert only the result and the untouched buffer in that case, because the console test already pins how much of the script is read.

`ReceivePacket` accepts any handshake through `HandGet`, so it can be tested without a port. A small source that hands out a packet's bytes and records the requested counts is enough. For L = 8 it must see requests for 5 and then 8 bytes. If only four bytes exist, no request other than 5 may appear. If the head arrives but the body does not, the last request must be for 4 bytes in the case of the request packet.

I do not pin how often `ReceivePacket` calls the function after a failure. The retries are probably made there, but the header describes the five attempts per handshake without saying at which level they sit. The port tests already fix the number of attempts where it shows on the wire. The failing cases here pin `kReceiveFailed`, the requested sizes and the unchanged `out`, which hold in either arrangement.

The remaining changes are supporting ones. The comment at the top has to say that the CRC field differs where a test names `kUpdateFrames`, since it otherwise describes a CRC-16 field only. The new helpers need `<algorithm>`, `<array>` and `<cctype>`. No production code changes, and each new expectation follows from the header's description of the two rule sets and from checks already present.

@@ -4,10 +4,15 @@
  * bytes. The first tests build and parse packets directly. The SendPacket and PcGetQz710Data
  * groups run packets through the ScriptedPortTest fixture: they script the device's status
  * answers, then check the data writes, the return value and the texts sent to the link error sink.
- * Five attempts per stage, and which failures log, are fixed here.
+ * Five attempts per stage, and which failures log, are fixed here. Where a test names
+ * kUpdateFrames, the CRC field holds the leading digits of the 32-bit CRC register instead, and a
+ * receive does not compare it. The ReceivePacket group needs no port: a PacketSource feeds it.
  */
 #include "link/LinkPacket.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
 
 #include "tests/link/ScriptedPort.h"
@@ -15,9 +20,13 @@
 namespace linktest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using qzlink::BuildPacket;
+using qzlink::CrcFieldMatches;
+using qzlink::kConsoleFrames;
+using qzlink::kUpdateFrames;
 using qzlink::LinkPacket;
 
 // Copies the characters without a terminator, so Bytes("123456789") gives exactly nine bytes for
@@ -27,6 +36,22 @@
 // Code 0x9F, length "0004" (no payload), then "D97D", the CRC of those first five bytes as checked
 // below.
 const LinkPacket kRequest = {0x9F, 0x30, 0x30, 0x30, 0x34, 0x44, 0x39, 0x37, 0x44};
+
+// The same request under the update rules: the CRC register over the first five bytes is
+// 0x67E4D97D, and the field holds the first four characters of its text, "67E4".
+const LinkPacket kUpdateRequest = {0x9F, 0x30, 0x30, 0x30, 0x34, 0x36, 0x37, 0x45, 0x34};
+
+// The CRC field that `rules` put after `bytes`, as text.
+std::string FieldText(const std::vector<uint8_t>& bytes, qzlink::FrameRules rules) {
+  const std::array<uint8_t, 4> field = qzlink::CrcField(bytes.data(), bytes.size(), rules);
+  return std::string(field.begin(), field.end());
+}
+
+// The packet with its CRC digits, the last four bytes, in lower case.
+LinkPacket WithLowerCaseCrc(LinkPacket packet) {
+  for (size_t i = packet.size() - 4; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(std::tolower(packet[i]));
+  return packet;
+}
 
 TEST(Crc16Test, IsXmodem) {
   const auto digits = Bytes("123456789");
@@ -37,6 +62,35 @@
   EXPECT_EQ(qzlink::Crc16(kRequest.data(), 5), 0xD97D);
 }
 
+// The CRC after seven digits is 0x86D6 and after eight 0x9015; their high bytes stay above the
+// final 0x31C3.
+TEST(Crc16RegisterTest, KeepsTheHighBytesOfEarlierStepsAboveTheCrc) {
+  const auto digits = Bytes("123456789");
+  EXPECT_EQ(qzlink::Crc16Register(digits.data(), digits.size()), 0x869031C3u);
+  EXPECT_EQ(qzlink::Crc16Register(kRequest.data(), 5), 0x67E4D97Du);
+  for (size_t count = 0; count <= digits.size(); ++count) {
+    EXPECT_EQ(qzlink::Crc16Register(digits.data(), count) & 0xFFFFu, qzlink::Crc16(digits.data(), count)) << count;
+  }
+}
+
+TEST(CrcFieldTest, ConsoleWritesTheCrcAndUpdateTheLeadingRegisterDigits) {
+  const auto digits = Bytes("123456789");
+  EXPECT_EQ(FieldText(digits, kConsoleFrames), "31C3");
+  EXPECT_EQ(FieldText(digits, kUpdateFrames), "8690");
+  // The register is 0x23042, five digits of text, so the field is not simply its upper half.
+  const std::vector<uint8_t> fiveDigits = {0x11, 0x00};
+  EXPECT_EQ(FieldText(fiveDigits, kConsoleFrames), "3042");
+  EXPECT_EQ(FieldText(fiveDigits, kUpdateFrames), "2304");
+}
+
+// Up to 0xFFFF the register's text has just four digits, padded with zeros.
+TEST(CrcFieldTest, VariantsAgreeWhileTheRegisterFitsFourDigits) {
+  for (const auto& rules : {kConsoleFrames, kUpdateFrames}) {
+    EXPECT_EQ(FieldText(Bytes("1"), rules), "2672");
+    EXPECT_EQ(FieldText({}, rules), "0000");
+  }
+}
+
 // In "FFFF1" only four digits are taken, so the trailing '1' is ignored; "1G23" stops at G giving
 // 1, and a leading non-digit gives 0.
 TEST(HexFieldTest, ReadsAtMostFourDigitsOfEitherCaseUpToTheFirstNonDigit) {
@@ -54,6 +108,20 @@
 TEST(BuildPacketTest, LengthFourCarriesNoPayloadWhateverIsPassed) {
   const auto payload = Bytes("XYZ");
   EXPECT_EQ(BuildPacket(0x9F, payload, 4), kRequest);
+  EXPECT_EQ(BuildPacket(0x9F, payload, 4, kUpdateFrames), kUpdateRequest);
+}
+
+// The register over the nine bytes before the field is 0x26FAAC67.
+TEST(BuildPacketTest, UpdateRulesChangeOnlyTheCrcField) {
+  const auto console = BuildPacket(0xA4, Bytes("menu"), 8);
+  const auto update = BuildPacket(0xA4, Bytes("menu"), 8, kUpdateFrames);
+  ASSERT_TRUE(console);
+  ASSERT_TRUE(update);
+  ASSERT_EQ(console->size(), 13u);
+  ASSERT_EQ(update->size(), 13u);
+  EXPECT_TRUE(std::equal(console->begin(), console->begin() + 9, update->begin()));
+  EXPECT_EQ(std::string(console->begin() + 9, console->end()), "AC67");
+  EXPECT_EQ(std::string(update->begin() + 9, update->end()), "26FA");
 }
 
 // L = 6 gives 6 − 4 = 2 payload bytes and 6 + 5 = 11 bytes in all; the CRC covers bytes 0–6 and
@@ -69,6 +137,17 @@
   EXPECT_EQ(std::string(packet->begin() + 7, packet->end()), crc);
 }
 
+// The console compares the field's value, the update rules its text, so only the console takes
+// lower-case digits. Neither takes the other's field.
+TEST(CrcFieldMatchesTest, ConsoleComparesValuesAndUpdateComparesText) {
+  EXPECT_TRUE(CrcFieldMatches(kRequest, kConsoleFrames));
+  EXPECT_TRUE(CrcFieldMatches(WithLowerCaseCrc(kRequest), kConsoleFrames));
+  EXPECT_FALSE(CrcFieldMatches(kUpdateRequest, kConsoleFrames));
+  EXPECT_TRUE(CrcFieldMatches(kUpdateRequest, kUpdateFrames));
+  EXPECT_FALSE(CrcFieldMatches(WithLowerCaseCrc(kUpdateRequest), kUpdateFrames));
+  EXPECT_FALSE(CrcFieldMatches(kRequest, kUpdateFrames));
+}
+
 // PacketPayload never reads past the packet: "cut" declares L = 9 (five payload bytes) but holds
 // two, so only those two come back, while L = 3 yields nothing.
 TEST(PacketPayloadTest, IsClippedToWhatThePacketHolds) {
@@ -85,13 +164,17 @@
 // which needs 10). A longer payload is cut: 0x10000 bytes at L = 0xFFFF give 0xFFFB payload bytes.
 TEST(BuildPacketTest, RefusesLengthsTheFieldCannotHoldAndShortPayloads) {
   const std::vector<uint8_t> big(0x10000, 0xAA);
-  EXPECT_FALSE(BuildPacket(0xE1, big, 3));
-  EXPECT_FALSE(BuildPacket(0xE1, big, 0x10000));
-  EXPECT_FALSE(BuildPacket(0xE1, std::vector<uint8_t>(9), 14));
-  const auto largest = BuildPacket(0xE1, big, 0xFFFF);
-  ASSERT_TRUE(largest);
-  EXPECT_EQ(largest->size(), 0xFFFFu + 5);
-  EXPECT_EQ(std::string(largest->begin() + 1, largest->begin() + 5), "FFFF");
+  // The limits come from the length field, so both CRC variants share them.
+  for (const auto& rules : {kConsoleFrames, kUpdateFrames}) {
+    EXPECT_FALSE(BuildPacket(0xE1, big, 3, rules));
+    EXPECT_FALSE(BuildPacket(0xE1, big, 0x10000, rules));
+    EXPECT_FALSE(BuildPacket(0xE1, std::vector<uint8_t>(9), 14, rules));
+    const auto largest = BuildPacket(0xE1, big, 0xFFFF, rules);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 0xFFFFu + 5);
+    EXPECT_EQ(std::string(largest->begin() + 1, largest->begin() + 5), "FFFF");
+    EXPECT_TRUE(CrcFieldMatches(*largest, rules));
+  }
 }
 
 // --- SendPacket ---
@@ -169,6 +252,19 @@
   EXPECT_EQ(port->DataWrites().size(), 16u);
 }
 
+// The return value alone would not show which rules framed the packet, so the bytes on the data
+// lines are checked: byte 5 is '6', and the body spells out "67E4".
+TEST_F(SendPacketTest, NewPacketIsFramedByTheRulesItIsGiven) {
+  port->TakesPairs(6).TakesPairs(4);
+  EXPECT_EQ(qzlink::SendNewPacket(0x9F, {}, 3, kBase, kUpdateFrames), 0);
+  EXPECT_TRUE(port->writes.empty());
+  EXPECT_EQ(qzlink::SendNewPacket(0x9F, {}, 4, kBase, kUpdateFrames), 1);
+  const auto data = port->DataWrites();
+  ASSERT_EQ(data.size(), 16u);
+  EXPECT_THAT(PairBytes(data, 0, 6), ElementsAre(0x9F, 0x30, 0x30, 0x30, 0x34, 0x36));
+  EXPECT_THAT(PairBytes(data, 9, 4), ElementsAre(0x36, 0x37, 0x45, 0x34));
+}
+
 // --- PcGetQz710Data ---
 
 using ReceiveTest = ScriptedPortTest;
@@ -191,8 +287,7 @@
 // For an L = 7 packet of 12 bytes, bytes 8–11 are the CRC digits; lowered to lower case they must
 // still match.
 TEST_F(ReceiveTest, AcceptsLowerCaseCrcDigits) {
-  auto packet = *BuildPacket(0xA0, Bytes("abc"), 7);
-  for (size_t i = 8; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(std::tolower(packet[i]));
+  const auto packet = WithLowerCaseCrc(*BuildPacket(0xA0, Bytes("abc"), 7));
   port->GivesBytes(Split(packet, 0, 5)).GivesBytes(Split(packet, 5, packet.size()));
   LinkPacket out;
   EXPECT_EQ(qzlink::PcGetQz710Data(kBase, out), qzlink::kReceived);
@@ -274,5 +369,83 @@
   EXPECT_TRUE(port->ScriptDone());
 }
 
+// "67E4" is not the request's CRC, so the console refuses the very bytes the update rules take.
+TEST_F(ReceiveTest, UpdateFrameIsRefusedByTheConsoleRules) {
+  const auto head = Split(kUpdateRequest, 0, 5);
+  const auto body = Split(kUpdateRequest, 5, kUpdateRequest.size());
+  port->GivesBytes(head).GivesBytes(body).GivesBytes(head).GivesBytes(body);
+  LinkPacket out;
+  EXPECT_EQ(qzlink::PcGetQz710Data(kBase, out), qzlink::kReceiveCrcMismatch);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(qzlink::PcGetQz710Data(kBase, out, kUpdateFrames), qzlink::kReceived);
+  EXPECT_EQ(out, kUpdateRequest);
+  EXPECT_TRUE(log.empty());
+}
+
+// The change is in packet[7] because the last payload byte, packet[8], does not reach the leading
+// digits. The field no longer matches, and the frame is delivered all the same.
+TEST_F(ReceiveTest, UpdateRulesDeliverAFrameWhoseFieldDoesNotMatch) {
+  auto packet = *BuildPacket(0xA4, Bytes("menu"), 8, kUpdateFrames);
+  packet[7] ^= 0x01;
+  ASSERT_FALSE(CrcFieldMatches(packet, kUpdateFrames));
+  port->GivesBytes(Split(packet, 0, 5)).GivesBytes(Split(packet, 5, packet.size()));
+  LinkPacket out;
+  EXPECT_EQ(qzlink::PcGetQz710Data(kBase, out, kUpdateFrames), qzlink::kReceived);
+  EXPECT_EQ(out, packet);
+}
+
+// "3zzz" reads as L = 3, which no rules accept.
+TEST_F(ReceiveTest, UpdateRulesStillRefuseALengthBelowFour) {
+  port->GivesBytes(Bytes("\xA0" "3zzz")).GivesBytes(Bytes("zzz"));
+  LinkPacket out = {0x42};
+  EXPECT_EQ(qzlink::PcGetQz710Data(kBase, out, kUpdateFrames), qzlink::kReceiveCrcMismatch);
+  EXPECT_EQ(out, LinkPacket{0x42});
+}
+
+// --- ReceivePacket ---
+
+// Hands out its bytes in order and notes the count of each request; a request for more than is
+// left fails.
+struct PacketSource {
+  LinkPacket bytes;
+  size_t taken = 0;
+  std::vector<uint32_t> counts = {};
+
+  int Receive(LinkPacket& out, qzlink::FrameRules rules) {
+    const qzlink::HandGet get = [this](uint32_t count, uint8_t* buffer) {
+      counts.push_back(count);
+      if (count > bytes.size() - taken) return 0;
+      std::copy_n(bytes.begin() + taken, count, buffer);
+      taken += count;
+      return 1;
+    };
+    return qzlink::ReceivePacket(get, out, rules);
+  }
+};
+
+TEST(ReceivePacketTest, AsksForFiveBytesAndThenForTheLengthField) {
+  for (const auto& rules : {kConsoleFrames, kUpdateFrames}) {
+    PacketSource source{*BuildPacket(0xA4, Bytes("menu"), 8, rules)};
+    LinkPacket out;
+    EXPECT_EQ(source.Receive(out, rules), qzlink::kReceived);
+    EXPECT_EQ(out, source.bytes);
+    EXPECT_THAT(source.counts, ElementsAre(5u, 8u));
+  }
+}
+
+// Four bytes never make a head, so no body is asked for; with the head alone, the L = 4 body
+// is asked for in vain.
+TEST(ReceivePacketTest, FailedHandshakeLeavesOutAlone) {
+  LinkPacket out = {0x42};
+  PacketSource noHead{Split(kRequest, 0, 4)};
+  EXPECT_EQ(noHead.Receive(out, kConsoleFrames), qzlink::kReceiveFailed);
+  EXPECT_THAT(noHead.counts, Each(5u));
+  PacketSource noBody{Split(kRequest, 0, 5)};
+  EXPECT_EQ(noBody.Receive(out, kConsoleFrames), qzlink::kReceiveFailed);
+  ASSERT_FALSE(noBody.counts.empty());
+  EXPECT_EQ(noBody.counts.back(), 4u);
+  EXPECT_EQ(out, LinkPacket{0x42});
+}
+
 }  // namespace
 }  // namespace linktest
